In the moneylender's sheets that have a slider, the vertical place of a borrow or repay row is written out separately for each control in it. In the sheet with two sliders, moving one row means changing six tops by hand, and one missed number leaves a label or the arrows out of line with their slider. I want each such row's height to be stated once per sheet, with the row's own controls following from it. Separators, group boxes and buttons stay placed on their own. The sheets must look exactly as they do today, with the same controls, order, places and texts.

The tables give every control an absolute rectangle, and nothing in them says which controls belong together. In the sheet with two sliders, the borrow row consists of a radio button at top 56, a slider and its arrows at 88, and three labels at 123. The repay row repeats the same six controls at 171, 203 and 238. These numbers are related, but the relation exists only in the reader's head and partly in the comment above the function.

The cause is that each top is a literal, although it is really an offset from the input of its row. The radio button starts 32 above the slider: 88 minus 56 and 203 minus 171 both give 32. The labels start 35 below the slider's top: 123 minus 88 and 238 minus 203 both give 35. The arrows share the slider's top and height, and stand 25 pixels to the left of its left edge.

The same distances hold in the other sheets with a slider. In the builder for the single-slider sheets, the slider is at 84, the prompt at 52 and the amount label at 119, which again gives 32 and 35. In the typed-loan sheet, the repay slider is at 170, with its radio button at 138 and its labels at 205. The borrow radio button there is at 56, which is 32 above the edit field at 88.

So I name those distances once, as kPromptRise, kLabelDrop and kArrowsOffset, and add a small function for each kind of control that recurs in these rows. Each function returns one ControlRow and takes the top of the row's input instead of the control's own top. Each sheet then states its row tops as local constants, kBorrowTop and kRepayTop, or kSliderTop in the single-slider builder.

A more ambitious form would be one function that returns all six controls of a row, called twice in the two-slider sheet. I decide against it because the table is in creation order, and that order interleaves the rows: both radio buttons come first, then both sliders, then the separator, then both amount labels, and so on. Grouping by row would change the creation order, which may affect stacking and anything that walks the table. One function per control keeps every entry in its present position.

I also do not derive the repay top from the borrow top plus 115. That distance belongs to the two-slider sheet alone, since the typed-loan sheet has its rows at 88 and 170. Two plain constants show where each row is, and either can be changed without touching the other.

Horizontal values need more care, because they are less regular. The borrow slider is 500 wide and the repay slider 495, and the radio buttons are 520, 534 or 537 wide depending on the sheet and the row. It would be tempting to make these equal on the way, but that would change the look of the sheets. Widths therefore stay as arguments, and each call passes the value that stands there now.

The labels at the high end could in principle be computed from the slider's right edge, but the two-slider sheet rules that out. Its borrow slider ends at 65 plus 500, which is 565, while the label under it ends at 504 plus 56, which is 560. So highEndRow takes the label's own left edge. It also takes the starting text, because that is "1" in the typed-loan sheet and "Untitled" in the two-slider sheet.

The set names differ too. In the typed-loan sheet the end labels are ElderMorrekText 0 and 2, while in the two-slider sheet they are members of ElderMorrekLeft and ElderMorrekRight. The functions for the end labels therefore take the set as a parameter. The other functions can fix their set name, since the sliders, arrows, radio buttons and amount labels use the same one in every table that has them. The single-slider builder passes -1 as the index, just as its rows have it now.

As an example, take the repay arrows in the two-slider sheet. The present row says {40, 203, 13, 23}. With the new code, arrowsRow(1, 65, kRepayTop) subtracts 25 from 65 and uses 203 as the top, so it gives {40, 203, 13, 23} again. The repay amount label comes from amountRow(1, 118, kRepayTop, 360), whose top is 203 plus 35, so it is still {118, 238, 360, 20}.

The benefit appears when a row moves. Suppose the repay row should go down by 10. Today, changing only the slider to 213 leaves the radio button at 171, the arrows at 203 and the labels at 238, and five more literals have to follow. With the new form, setting kRepayTop to 213 puts the radio button at 181, the slider and arrows at 213, and the three labels at 248. The separator at 155 and the group box keep their own literals, because they divide and surround the rows rather than belong to one of them. Whoever moves a row still has to judge whether they fit.

Callers should notice nothing. The sheets receive these layouts by reference, and the public functions keep their names and return types. The captions are still passed as text functions and not as finished strings, so a text is looked up when a sheet asks for it, as before. Anchors, alignments and design texts move unchanged into the row functions.

One comment needs attention. The text above the two-slider sheet lists the slider and label tops as numbers, and the label tops will no longer stand in the table. I reword it to say that each row is placed from its slider's top, and keep the remark about the 115 pixels between the rows and the two slider widths. The new functions have long initializer lines like those in the tables, so I put them between the same clang-format markers.

A test should pin down the complete rows of the three tables: set, index, kind, rectangle, anchors, design text and alignment, in order. The rows most worth checking by value are those that do not follow a common pattern: the borrow slider at {65, 88, 500, 23}, the high-end label at {507, 205, 53, 20} and the prompt at {20, 52, 460, 20}. A second check could assert the relations themselves, for example that every arrows control shares its top with the slider of the same index. That check would hold for the present tables as well, so it guards the relation and not just today's numbers.

@@ -31,8 +31,47 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A borrow or repay row is placed from the top of its input, a slider or an edit field. The radio
+// button or prompt lies above the input, the labels lie under it, and a slider has its arrows to
+// the left.
+constexpr int kLineHeight = 20;
+constexpr int kSliderHeight = 23;
+constexpr int kPromptRise = 32;    // from the prompt's top down to the input's top
+constexpr int kLabelDrop = 35;     // from the slider's top down to the labels' top
+constexpr int kArrowsOffset = 25;  // from the arrows' left edge to the slider's left edge
+
+// Each function below gives one control of such a row.
+// clang-format off
+ControlRow radioRow(int64_t index, int inputTop, int width, TextSource caption) {
+    return {"ElderMorrekRadio", index, K::Radio, {40, inputTop - kPromptRise, width, kLineHeight}, Left | Top | Right, caption, nullptr, kNoAlign};
+}
+
+ControlRow sliderRow(int64_t index, int left, int sliderTop, int width) {
+    return {"ElderMorrekSlider", index, K::Slider, {left, sliderTop, width, kSliderHeight}, Left | Top | Right, nullptr, nullptr, kNoAlign};
+}
+
+ControlRow arrowsRow(int64_t index, int sliderLeft, int sliderTop) {
+    return {"UpDownArrows1", index, K::Arrows, {sliderLeft - kArrowsOffset, sliderTop, 13, kSliderHeight}, Left | Top, nullptr, nullptr, kNoAlign};
+}
+
+// The label in the middle under the slider.
+ControlRow amountRow(int64_t index, int left, int sliderTop, int width) {
+    return {"ElderMorrekText", index, K::Label, {left, sliderTop + kLabelDrop, width, kLineHeight}, Left | Top | Right, nullptr, "Text:", kCentred};
+}
+
+// The labels under the slider's low and high ends; the sheets name their sets differently.
+ControlRow lowEndRow(const char* set, int64_t index, int left, int sliderTop, int width) {
+    return {set, index, K::Label, {left, sliderTop + kLabelDrop, width, kLineHeight}, Left | Top, nullptr, "1", kCentred};
+}
+
+ControlRow highEndRow(const char* set, int64_t index, int left, int sliderTop, int width, const char* designText) {
+    return {set, index, K::Label, {left, sliderTop + kLabelDrop, width, kLineHeight}, Top | Right, nullptr, designText, kRight};
+}
+// clang-format on
+
 // The separate borrow and repay sheets with a slider differ only in their prompt.
 SheetLayout sliderLayout(TextSource prompt) {
+    constexpr int kSliderTop = 84;
     // clang-format off
     return {
         ElderMorrekTexte::ElderMorrekTitel,
@@ -42,10 +81,10 @@
             // set, index, kind, {left, top, width, height}, anchors, caption, design text, alignment
             {"BankButtons", 1, K::Button, {401, 154, 69, 20}, Right | Bottom, nullptr, "OK", kNoAlign},
             {"BankButtons", 0, K::Button, {291, 154, 98, 20}, Right | Bottom, Languages::Cancelbutton, nullptr, kNoAlign},
-            {"ElderMorrekText", -1, K::Label, {45, 119, 425, 20}, Left | Top | Right, nullptr, "Text:", kCentred},
-            {"ElderMorrekSlider", -1, K::Slider, {45, 84, 430, 23}, Left | Top | Right, nullptr, nullptr, kNoAlign},
-            {"UpDownArrows1", -1, K::Arrows, {20, 84, 13, 23}, Left | Top, nullptr, nullptr, kNoAlign},
-            {"StaticText2", -1, K::Label, {20, 52, 460, 20}, Left | Top | Right, prompt, nullptr, kLeft},
+            amountRow(-1, 45, kSliderTop, 425),
+            sliderRow(-1, 45, kSliderTop, 430),
+            arrowsRow(-1, 45, kSliderTop),
+            {"StaticText2", -1, K::Label, {20, kSliderTop - kPromptRise, 460, kLineHeight}, Left | Top | Right, prompt, nullptr, kLeft},
             {"StaticText1", -1, K::Heading, {20, 20, 460, 20}, Left | Top | Right, ElderMorrekTexte::ElderMorrekTitel, nullptr, kLeft},
         },
         {"BankButtons(1)", "BankButtons(0)", "ElderMorrekSlider"},
@@ -61,6 +100,8 @@
 // 560 both reach 580, 20 short of the 600-wide sheet. The buttons are anchored right and bottom,
 // and the box to all four edges.
 const SheetLayout& typedLoanLayout() {
+    constexpr int kBorrowTop = 88;  // the edit field's top
+    constexpr int kRepayTop = 170;  // the slider's top
     // clang-format off
     static const SheetLayout layout{
         ElderMorrekTexte::ElderMorrekTitel,
@@ -71,15 +112,15 @@
             {"BankButtons", 1, K::Button, {511, 252, 69, 20}, Right | Bottom, nullptr, "OK", kNoAlign},
             {"BankButtons", 0, K::Button, {401, 252, 98, 20}, Right | Bottom, Languages::Cancelbutton, nullptr, kNoAlign},
             {"GroupBox1", -1, K::GroupBox, {20, 20, 560, 220}, Left | Top | Right | Bottom, ElderMorrekTexte::ElderMorrekTitel, nullptr, kNoAlign},
-            {"ElderMorrekRadio", 0, K::Radio, {40, 56, 520, 20}, Left | Top | Right, ElderMorrekTexte::ElderMorrekBorrow, nullptr, kNoAlign},
-            {"ElderMorrekRadio", 1, K::Radio, {40, 138, 534, 20}, Left | Top | Right, ElderMorrekTexte::ElderMorrekRepay, nullptr, kNoAlign},
-            {"ElderMorrekSlider", 1, K::Slider, {65, 170, 495, 23}, Left | Top | Right, nullptr, nullptr, kNoAlign},
+            radioRow(0, kBorrowTop, 520, ElderMorrekTexte::ElderMorrekBorrow),
+            radioRow(1, kRepayTop, 534, ElderMorrekTexte::ElderMorrekRepay),
+            sliderRow(1, 65, kRepayTop, 495),
             {"Separator1", -1, K::Separator, {30, 122, 540, 4}, Left | Right, nullptr, nullptr, kNoAlign},
-            {"EditField1", -1, K::EditField, {61, 88, 65, 22}, Left | Top, nullptr, "", kNoAlign},
-            {"ElderMorrekText", 1, K::Label, {138, 205, 330, 20}, Left | Top | Right, nullptr, "Text:", kCentred},
-            {"UpDownArrows1", 1, K::Arrows, {40, 170, 13, 23}, Left | Top, nullptr, nullptr, kNoAlign},
-            {"ElderMorrekText", 0, K::Label, {65, 205, 31, 20}, Left | Top, nullptr, "1", kCentred},
-            {"ElderMorrekText", 2, K::Label, {507, 205, 53, 20}, Top | Right, nullptr, "1", kRight},
+            {"EditField1", -1, K::EditField, {61, kBorrowTop, 65, 22}, Left | Top, nullptr, "", kNoAlign},
+            amountRow(1, 138, kRepayTop, 330),
+            arrowsRow(1, 65, kRepayTop),
+            lowEndRow("ElderMorrekText", 0, 65, kRepayTop, 31),
+            highEndRow("ElderMorrekText", 2, 507, kRepayTop, 53, "1"),
         },
         {"BankButtons(1)", "BankButtons(0)", "ElderMorrekRadio(0)", "ElderMorrekRadio(1)",
          "ElderMorrekSlider(1)", "EditField1"},
@@ -90,10 +131,12 @@
 
 // Here every control of a row exists twice, index 0 for borrowing and 1 for repaying, with
 // ElderMorrekLeft and ElderMorrekRight under each slider's ends. The right labels start as
-// "Untitled" until the sheet opens and writes each slider's maximum there. The rows are 115 apart:
-// slider tops at 88 and 203, labels at 123 and 238. The borrow slider is 500 wide against 495 for
+// "Untitled" until the sheet opens and writes each slider's maximum there. Each row is placed from
+// its slider's top, and the rows are 115 apart. The borrow slider is 500 wide against 495 for
 // repay. OK reaches 506 + 69 = 575, 5 short of the group box's right edge at 580.
 const SheetLayout& allSliderLayout() {
+    constexpr int kBorrowTop = 88;
+    constexpr int kRepayTop = 203;
     // clang-format off
     static const SheetLayout layout{
         ElderMorrekTexte::ElderMorrekTitel,
@@ -104,19 +147,19 @@
             {"BankButtons", 1, K::Button, {506, 287, 69, 20}, Right | Bottom, nullptr, "OK", kNoAlign},
             {"BankButtons", 0, K::Button, {396, 287, 98, 20}, Right | Bottom, Languages::Cancelbutton, nullptr, kNoAlign},
             {"GroupBox1", -1, K::GroupBox, {20, 20, 560, 255}, Left | Top | Right | Bottom, ElderMorrekTexte::ElderMorrekTitel, nullptr, kNoAlign},
-            {"ElderMorrekRadio", 0, K::Radio, {40, 56, 537, 20}, Left | Top | Right, ElderMorrekTexte::ElderMorrekBorrow, nullptr, kNoAlign},
-            {"ElderMorrekRadio", 1, K::Radio, {40, 171, 537, 20}, Left | Top | Right, ElderMorrekTexte::ElderMorrekRepay, nullptr, kNoAlign},
-            {"ElderMorrekSlider", 0, K::Slider, {65, 88, 500, 23}, Left | Top | Right, nullptr, nullptr, kNoAlign},
-            {"ElderMorrekSlider", 1, K::Slider, {65, 203, 495, 23}, Left | Top | Right, nullptr, nullptr, kNoAlign},
+            radioRow(0, kBorrowTop, 537, ElderMorrekTexte::ElderMorrekBorrow),
+            radioRow(1, kRepayTop, 537, ElderMorrekTexte::ElderMorrekRepay),
+            sliderRow(0, 65, kBorrowTop, 500),
+            sliderRow(1, 65, kRepayTop, 495),
             {"Separator1", -1, K::Separator, {40, 155, 520, 4}, Left | Right, nullptr, nullptr, kNoAlign},
-            {"ElderMorrekText", 0, K::Label, {118, 123, 360, 20}, Left | Top | Right, nullptr, "Text:", kCentred},
-            {"ElderMorrekText", 1, K::Label, {118, 238, 360, 20}, Left | Top | Right, nullptr, "Text:", kCentred},
-            {"UpDownArrows1", 0, K::Arrows, {40, 88, 13, 23}, Left | Top, nullptr, nullptr, kNoAlign},
-            {"UpDownArrows1", 1, K::Arrows, {40, 203, 13, 23}, Left | Top, nullptr, nullptr, kNoAlign},
-            {"ElderMorrekLeft", 0, K::Label, {65, 123, 41, 20}, Left | Top, nullptr, "1", kCentred},
-            {"ElderMorrekLeft", 1, K::Label, {65, 238, 41, 20}, Left | Top, nullptr, "1", kCentred},
-            {"ElderMorrekRight", 0, K::Label, {504, 123, 56, 20}, Top | Right, nullptr, "Untitled", kRight},
-            {"ElderMorrekRight", 1, K::Label, {504, 238, 56, 20}, Top | Right, nullptr, "Untitled", kRight},
+            amountRow(0, 118, kBorrowTop, 360),
+            amountRow(1, 118, kRepayTop, 360),
+            arrowsRow(0, 65, kBorrowTop),
+            arrowsRow(1, 65, kRepayTop),
+            lowEndRow("ElderMorrekLeft", 0, 65, kBorrowTop, 41),
+            lowEndRow("ElderMorrekLeft", 1, 65, kRepayTop, 41),
+            highEndRow("ElderMorrekRight", 0, 504, kBorrowTop, 56, "Untitled"),
+            highEndRow("ElderMorrekRight", 1, 504, kRepayTop, 56, "Untitled"),
         },
         {"BankButtons(1)", "BankButtons(0)", "ElderMorrekRadio(0)", "ElderMorrekRadio(1)",
          "ElderMorrekSlider(0)", "ElderMorrekSlider(1)"},
